When a brand picture cannot be copied, the error should name the source and the target, and the kit's existing picture should survive. No test in the settings tab suite covers a failing copy. Please pin that down, because a regression could destroy a user's logo.

The check just before a_name_is_required covers a replacement that succeeds: Acme_overlogo.png ends up as the 100 x 40 picture that was chosen. Its opposite, a copy that fails while an older picture is already in place, has no check. import_brand_png is declared with a clear contract for that case: it throws std::runtime_error naming both files, and the target is never left half written. A user who replaces a logo depends on the second promise, and needs the first to understand what went wrong.

I call import_brand_png directly and do not go through create_new_brand. The create button asks for an existing PNG, so the tab probably turns a missing source away before any copying starts. The wording the tab would log for such a failure is also not something I want to guess. The header brand_kit_files.h is already included, so the helper is available without any further setup in the program.

For the failing input I use a source called gone.png that is never created, and a target Acme_overlogo.png that holds the text "old logo". A missing file fails on each platform and for any user, whereas a permission trick would behave differently for the superuser. At present no check exercises this pair, so a helper that emptied the target before opening the source would go unnoticed here. With the new test, that helper leaves an empty string where "old logo" is expected, and the comparison fails.

The message starts out empty and is filled only in the catch of std::runtime_error. If the call returns quietly, the search for gone.png fails, so silence cannot pass as success. I look for the two file names inside the message and do not compare the whole text, because the contract promises the names but not the phrasing or whether full paths appear. The test needs std::runtime_error and std::string by name, so I include <stdexcept> and <string> explicitly.

@@ -8,6 +8,8 @@
  */
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QComboBox>
 #include <QImage>
@@ -279,6 +281,22 @@
         QCOMPARE(png_size_of(overlays() / "Acme_overlogo.png"), QSize(100, 40));
     }
 
+    void a_failed_import_names_both_files_and_keeps_the_old_picture()
+    {
+        const fs::path target = overlays() / "Acme_overlogo.png";
+        test::write_text(target, "old logo");
+        // The message stays empty when nothing is thrown, so a silent failure does not pass.
+        std::string message;
+        try {
+            import_brand_png(host_->path("gone.png").toStdString(), target);
+        } catch (const std::runtime_error& failure) {
+            message = failure.what();
+        }
+        QVERIFY(message.find("gone.png") != std::string::npos);
+        QVERIFY(message.find("Acme_overlogo.png") != std::string::npos);
+        QCOMPARE(test::read_text(target), std::string("old logo"));
+    }
+
     void a_name_is_required()
     {
         auto tab = make_tab();
